Listing a directory does not handle memory exhaustion. If growing the collection of names fails, `Directory::list` throws `std::bad_alloc`, even though it returns a `Result`, and the directory stream and its descriptor stay open for the rest of the process. A caller that survives the exception has lost a descriptor and never received an error it could report. A listing that runs out of memory should come back as an ordinary error with ENOMEM, and nothing it opened should remain open. Successful listings must keep their names and order, and system failures must keep their present errors.

`Directory::list` opens a fresh readable descriptor of ".", hands it to `fdopendir`, and then loops over `readdir64`, collecting names into a vector of strings. Ownership of the stream is entirely manual: the raw `DIR*` sits in a local variable, and a single `closedir` after the loop releases it. That works for the two ways out the code plans for, which are the end of the directory and a failed read, because both leave the loop through the same `break`.

There is a third way out. `names.emplace_back(name)` allocates, both for the string when the name is too long for the small buffer and for the vector when it has to grow. If either allocation fails, `std::bad_alloc` leaves the function from inside the loop. The vector cleans up after itself, but a `DIR*` has no destructor, so `closedir` never runs. The stream's memory and the descriptor stored in `own` are then lost until the process ends.

The exception is also the wrong kind of failure for this function. Its return type is a `Result`, and the project's rule is that operations that can fail return their failure as a value. `read_open_file` already promises ENOMEM when its buffer cannot grow. `list` itself is inconsistent today: if `fdopendir` cannot get memory for the stream, the caller receives an `Error` built from `errno`, but if the vector cannot grow a moment later, the caller receives an exception. Both are the same condition seen at different points of one listing.

So there are two things to repair, and they belong together. Converting the exception without fixing ownership would return a tidy error while still leaking a descriptor. Fixing ownership alone would leave callers that only inspect the `Result` with an exception they do not expect. I want the stream to be owned by an object, and the allocation failure to be translated once for the whole function.

For ownership I put a small class, `EntryStream`, in an anonymous namespace. Its static `open` does what the top of `list` does now: open ".", call `fdopendir`, and close the descriptor by hand if that call fails. It keeps the resulting `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. `FileDescriptor` looks like the natural owner for `own`, but it has no member that gives up the descriptor without closing it, and `fdopendir` takes the descriptor over on success. Wrapping it would therefore close it twice. The raw `int` stays, confined to the few lines where nothing can throw before it is either closed or owned by the stream.

The class also gets a `next` member, because the `errno` convention of `readdir64` is easy to break when it is spread over a loop. `errno` must be zero before the call and examined immediately after a null result. At present the clearing is at the top of the loop and the check is below it. With `next`, both sit next to the call: a non-null pointer is an entry, a null pointer is the end, and a failed read is an unexpected `Error`. The loop in `list` then has nothing to remember about `errno`.

For the translation I make the body of `list` a function try block that catches `std::bad_alloc` and returns `os_error(ENOMEM)`. A `try` around `emplace_back` alone would also work, but the handler would then build its error text while the partial vector still held its memory. With the function try block, the locals are destroyed before the handler runs, so the names and the stream are already released. Building the error needs a short string of its own, which could in principle fail too, but by then the memory the listing took has been given back.

Take a directory with a regular file `a` and a subdirectory `b`, on a file system that reports types. `list()` gives both names in the order the system yields them, and `list(Entries::MayBeDirectories)` gives only `b`. Both results are the same under the new code, since the filter and the "." and ".." check are unchanged. Now suppose `own` is descriptor 7 and the allocation for `b` fails. Today `std::bad_alloc` escapes and descriptor 7 stays open. Afterwards the stream's destructor closes descriptor 7, and the caller gets an `Error` for ENOMEM, which is 12 on Linux.

The other failures keep their outcome. If "." cannot be opened for reading, the caller gets the `errno` of `openat`. If `fdopendir` fails, its `errno` is saved before `close` can overwrite it. If a read fails halfway, the names gathered so far are dropped and the read's error is returned, as happens now. In that last case the error is built before the stream closes, so `closedir` cannot disturb it.

For callers, the only visible difference is that memory exhaustion now arrives through the channel they should already be handling. The temporary file code calls `list()` with the default, and the tree watch calls it with `MayBeDirectories`; both receive the same `Result` type. I still have to check that no code further up relies on `std::bad_alloc` coming out of a listing, but that is improbable given how errors travel here.

A test should pin down the ordinary results first: both values of `Entries`, an empty directory giving an empty vector, and a repeated listing on the same `Directory`, which shows that the held reference survives. The failure itself needs an allocator that can be made to fail, probably a replaced `operator new` in a test program of its own. Such a test should expect ENOMEM in the error and the same number of open descriptors before and after the call.

@@ -3,7 +3,8 @@
  * through the *at calls. Both open and open_entry go through open_at, which differs only in the
  * base descriptor (the working directory or this directory) and in the path kept for messages.
  * Listing and syncing each open a separate readable descriptor of "." and close it again, so the
- * reference itself is never handed over.
+ * reference itself is never handed over. A listing that fails, for want of memory too, comes back as
+ * an error and leaves nothing open.
  */
 #include "vexlo/os/directory.h"
 
@@ -14,10 +15,54 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string_view>
 
 
 namespace vexlo::os {
+
+namespace {
+
+// One pass over a directory's entries. It owns the stream, and with it the descriptor, so that both
+// are closed on every way out, an exception included.
+class EntryStream {
+ public:
+  // `directory_fd` may be an O_PATH reference and stays with the caller.
+  static Result<EntryStream> open(int directory_fd) {
+    // fdopendir takes over its descriptor; a fresh one keeps the caller's intact.
+    const int own = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return std::unexpected(os_error(errno));
+    // On success the stream owns `own` and closedir closes it; only on failure must it be closed
+    // here.
+    DIR* dir = ::fdopendir(own);
+    if (dir == nullptr) {
+      const int err = errno;
+      ::close(own);
+      return std::unexpected(os_error(err));
+    }
+    return EntryStream(dir);
+  }
+
+  // The next entry, valid until the following call, or nullptr at the end.
+  Result<const struct dirent64*> next() {
+    // Cleared before each call: a null entry with errno still 0 marks the end, any other value a
+    // failed read.
+    errno = 0;
+    const struct dirent64* entry = ::readdir64(dir_.get());
+    if (entry == nullptr && errno != 0) return std::unexpected(os_error(errno));
+    return entry;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+  explicit EntryStream(DIR* dir) : dir_(dir) {}
+  std::unique_ptr<DIR, Close> dir_;
+};
+
+}  // namespace
 
 Result<Directory> Directory::open_at(int directory_fd, const std::string& name, std::string path, Links links) {
   // A mere reference (O_PATH) serves every *at call and needs no read
@@ -50,24 +95,16 @@
   return status_at(fd_.get(), name, links);
 }
 
-Result<std::vector<std::string>> Directory::list(Entries entries) const {
-  // fdopendir takes over its descriptor; a fresh one keeps ours intact.
-  const int own = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::unexpected(os_error(errno));
-  // On success the stream owns `own` and closedir closes it; only on failure must it be closed
-  // here.
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(own);
-    return std::unexpected(os_error(err));
-  }
+// A function try block, so that the names and the stream are already released when the handler
+// builds its error.
+Result<std::vector<std::string>> Directory::list(Entries entries) const try {
+  auto stream = EntryStream::open(fd_.get());
+  if (!stream) return std::unexpected(stream.error());
   std::vector<std::string> names;
   for (;;) {
-    // Cleared before each call: a null entry with errno still 0 marks the end, any other value a
-    // failed read.
-    errno = 0;
-    const struct dirent64* entry = ::readdir64(dir);
+    const auto next = stream->next();
+    if (!next) return std::unexpected(next.error());
+    const struct dirent64* entry = *next;
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // DT_UNKNOWN comes from file systems that do not fill in d_type, so such a name may still be a
@@ -76,10 +113,9 @@
     if (entries == Entries::MayBeDirectories && other_type) continue;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return std::unexpected(os_error(err));
   return names;
+} catch (const std::bad_alloc&) {
+  return std::unexpected(os_error(ENOMEM));
 }
 
 Result<std::string> Directory::read_link(const std::string& name) const {
